A RangeQueue that gets its ranges through Splice never shortens its list of blocks. Slots of blocks the walk has already given back are dropped only when an append needs a new block, so a queue fed by splicing keeps one empty slot per block it has ever passed, and the list grows with every re-parse. Splicing onto a queue with nothing pending also leaves its current block in the list, holding just a closing byte. The list should stay in proportion to the pending ranges however they arrive, with the same ranges delivered in the same order.

The list of blocks has two ends. ReleaseFirstBlock moves the block at fFirstBlock into fSpare and increments fFirstBlock, which leaves a null slot behind. The code that removes those slots is in AddBlock: once fFirstBlock is at least half of fBlocks.size(), it erases the slots and sets fFirstBlock back to 0. The comment there promises that the list stays as long as the pending ranges need, but that holds only for a queue that grows through AddBlock.

Splice grows the same list with push_back and never looks at fFirstBlock. Lexitint.cpp splices the ranges of its chunks into fRanges, and each chunk is created with a fresh RangeQueue, so this is a normal way for blocks to arrive. If the later appends are few enough to fit the current block, which starts over whenever the walk catches up, AddBlock may not run for a long time. Meanwhile each re-parse leaves more null slots in front.

Take a queue with nothing pending and a single block, so the list has length 1 and fFirstBlock is 0. Three queues of one block each are spliced in. At present the first Splice writes SPLICE_INDEX into the idle block and the list reaches length 4. When the walk has taken everything, fFirstBlock is 3 and the length is still 4. A second round of the same size gives length 7, a third gives 10, although three blocks of ranges are waiting each time. With the new code the first Splice empties the list before moving blocks in, so the length goes 1, 2, 3, and when the last range is delivered StartOver cuts it back to 1. The second round then repeats the first exactly.

A slot is only a pointer, so the loss per block is small, but nothing in the splicing path ever recovers it. The idle block costs more while it lasts: a whole BLOCK_BYTES buffer sits in the list to hold one closing byte until the walk steps over it. Both come from Splice ignoring the state of the front of the list, so I treat them as one problem.

The erase condition from AddBlock is the right rule, and I want one copy of it. I move it into a file-local function, DropReleasedBlocks, which takes the list and the index of the first block still in use. A private member would read slightly better but would need a declaration in the header, and a free function that receives both by reference does the job without one. Keeping the half-the-list threshold matters for Splice too: erasing on every call would shift all pending slots each time, whereas waiting for half keeps the cost amortised. Erasing slots does not disturb fRead or fWrite, because they point into the blocks and not into the vector.

In Splice I replace the neverWritten test with fDelivered == fAppended. A queue that has never written has both counts at 0, so it is simply one case of a queue with nothing pending. In that state no byte written here will be read again, so there is no reason to close the block. It goes to fSpare, where AddBlock can use it, the list is cleared, and fRead takes the other queue's position. If ranges are pending, the SPLICE_INDEX byte is written as now and the released slots are dropped by the common rule.

Skipping the closing byte has one consequence that must not be missed. TakeLong sets fReadStart, fLongReadEnd and fLongReadColor back to their initial values when it meets SPLICE_INDEX, and without the byte that never happens. So Splice has to do it itself. Suppose the last delivered range started at 5000 and the spliced queue holds one range from 10 to 14. Its start is stored as the difference 10 from 0. Today the byte resets fReadStart and the start comes out as 10. With the new lines Splice resets fReadStart and the result is again 10; without that reset it would be 5010.

The loop in TakeLong exists because a block that was started over could hold nothing but its end. That happened when a queue with nothing pending was spliced onto, which no longer closes a block. Every block in the list now holds a record, so one step forward is enough. I turn the while into an if and correct the comment, which would otherwise describe a state that cannot arise.

StartOver is the other natural place for the rule. It continues past its check only when fFirstBlock is the last index, and then any released slots are at least half of the list, so the call always reduces it to the current block. With fFirstBlock at 0 the function does nothing, so a walk that keeps pace with single edits pays only a comparison.

The length of the list is private, so a test should pin down the delivered ranges around the changed paths. It should drain a queue whose last range starts far from 0, splice another one on, and check starts, ends and colours, including a long range followed by repeats. It should do the same with ranges still pending, over several rounds and with enough ranges to pass block ends, and finish with appends after the splice. CountPending and CountDelivered should be compared with the expected totals after each round.

@@ -5,6 +5,24 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+typedef std::vector<std::unique_ptr<uint8[]>> BlockList;
+
+// Drops the slots of the blocks before firstBlock, which are already given back, once they
+// are half the list: the list stays as long as the pending ranges need, and adding to it
+// stays amortised. The blocks themselves do not move.
+void
+DropReleasedBlocks(BlockList& blocks, size_t& firstBlock)
+{
+	if (firstBlock == 0 || firstBlock * 2 < blocks.size())
+		return;
+	blocks.erase(blocks.begin(), blocks.begin() + ptrdiff_t(firstBlock));
+	firstBlock = 0;
+}
+
+} // namespace
 
 RangeQueue::RangeQueue()
 {
@@ -93,8 +111,8 @@
 {
 	if (fDelivered == fAppended)
 		return false;
-	// Every block holds a record, but a block started over may hold only its end.
-	while (fRead[0] == BLOCK_END || fRead[0] == SPLICE_INDEX) {
+	// Every block in the list holds a record, so one step leads past a block's end.
+	if (fRead[0] == BLOCK_END || fRead[0] == SPLICE_INDEX) {
 		if (fRead[0] == SPLICE_INDEX) {
 			fReadStart = 0;
 			fLongReadEnd = 0;
@@ -142,15 +160,24 @@
 {
 	if (other.fAppended == 0)
 		return;
-	// A queue that has never written starts as the other one does, from 0; any other is
-	// closed by the byte that says so.
-	const bool neverWritten = fWrite == nullptr;
-	if (!neverWritten)
+	if (fDelivered == fAppended) {
+		// Nothing written here is read again: the current block, if there is one, is kept
+		// for reuse, and reading starts as in the other queue, from 0.
+		if (!fBlocks.empty())
+			fSpare = std::move(fBlocks.back());
+		fBlocks.clear();
+		fFirstBlock = 0;
+		fRead = other.fRead;
+		fReadStart = 0;
+		fLongReadEnd = 0;
+		fLongReadColor = {};
+	} else {
+		// The byte tells the walk to start from 0 when it gets to the other's blocks.
 		*fWrite = uint8(SPLICE_INDEX);
+		DropReleasedBlocks(fBlocks, fFirstBlock);
+	}
 	for (size_t block = other.fFirstBlock; block < other.fBlocks.size(); block++)
 		fBlocks.push_back(std::move(other.fBlocks[block]));
-	if (neverWritten)
-		fRead = other.fRead;
 	fWrite = other.fWrite;
 	fWriteLimit = other.fWriteLimit;
 	fWriteStart = other.fWriteStart;
@@ -182,6 +209,8 @@
 	// Everything delivered lies in the last block, which the walk has reached.
 	if (fFirstBlock + 1 != fBlocks.size())
 		return;
+	// Any slots before the last block are at least half the list, so only that block stays.
+	DropReleasedBlocks(fBlocks, fFirstBlock);
 	fWrite = fBlocks.back().get();
 	fRead = fWrite;
 }
@@ -191,12 +220,7 @@
 {
 	if (fWrite != nullptr)
 		*fWrite = uint8(BLOCK_END);
-	// The slots of blocks already given back are reused once they are half the list, so
-	// the list of blocks stays as long as the pending ranges need, appends stay amortised.
-	if (fFirstBlock > 0 && fFirstBlock * 2 >= fBlocks.size()) {
-		fBlocks.erase(fBlocks.begin(), fBlocks.begin() + ptrdiff_t(fFirstBlock));
-		fFirstBlock = 0;
-	}
+	DropReleasedBlocks(fBlocks, fFirstBlock);
 	std::unique_ptr<uint8[]> bytes = fSpare != nullptr
 	                                         ? std::move(fSpare)
 	                                         : std::unique_ptr<uint8[]>(new uint8[BLOCK_BYTES]);
